The end-to-end tests of the run summary only ever see one failed order in a single run. Nothing pins down what an operator gets from `renew all` in three ordinary situations:
- two orders fail in the same run;
- a run follows the repair of a failed target;
- strict exit is on but no notification address is set.

Please cover these three, including the summary counts and exit status, and what is or is not sent where an endpoint is listening. Keep the present checks as strict as they are. The fixture's description should also state the right number of orders.

The fixture prepares four orders, although its comment opens with "Three orders" and then describes four. Order 1 is redeployed because its last deployment failed. Order 2 fails because a file stands where its target directory should be. Orders 3 and 4 are skipped. `SetUp` puts that blocking file in place once, for `site2`, so in the present setup one order at most can fail. That is the root of the gap: the tests can say a lot about one failure, but nothing about how failures add up or go away.

The checks on the notification have the same limit. The first test asserts that `failures` has size 1, takes `notice["failures"][0]`, and compares its token, id, domains, step and error against order 2 with literals such as `s2.test`. With two failures, this block would have to be copied for the second order, and the copy would have to assume a position in the array. Nothing here promises an order of the entries, so I do not want a test to depend on one.

I therefore move these comparisons into a fixture method, `ExpectDeployFailure`, which takes the `failures` array and an order number. It looks the entry up by its token and then makes the same comparisons: the id from the record, the two domain names, the `deploy` step, and the error that completes the stored `deploy_status`. The first test keeps its size assertion in front of the call. One entry that carries the token of order 2 is therefore exactly what the test demanded before, and no check becomes weaker.

The lookup needs care when nothing matches. Dereferencing the end iterator would crash the test binary instead of failing one test, so the method asserts that an entry was found and prints the whole array if not. I write that as `ASSERT_TRUE` on a comparison, because `ASSERT_NE` would also ask the framework to print JSON iterators, which tells a reader nothing. A fatal assertion in a helper returns from the helper alone, which is fine here, since no caller uses the entry afterwards. A `SCOPED_TRACE` with the order number tells the two calls apart in a failure message.

The other part to share is the blocking itself. The path of a site is currently built twice, once for the deployment configuration and once for the file written at `site2`, and the test without failures builds it a third time to remove that file. If one of these drifted, an order would quietly deploy where it should fail. A `Site` method gives one definition of the path, and `BlockSite` and `UnblockSite` say what writing or removing the file means. `SetUp` still blocks order 2 by default, so the existing scenarios start from the same state.

I consider making the fixture parameterised over the set of failing orders, but that is more machinery than three scenarios need. Each new test differs from the default by at most one blocked or unblocked site, and a call at the right moment shows that better than a parameter. The repair scenario also has to change the site between two runs, which a parameter applied in `SetUp` cannot express.

Take the scenario with two failures. Under the present lines, `renew all` deploys order 1, fails on order 2 and skips orders 3 and 4, so the counts are 1, 1 and 2. When `BlockSite(1)` runs first, order 1 meets the same obstacle as order 2: its target directory cannot exist because a file has its name. The expected line becomes "完成: 成功 0, 失败 2, 跳过 2". The endpoint must receive a single notification whose `failures` array has two entries, one for each of these orders.

That test also turns strict exit on and expects status 3. The value matters, because a reader could take a nonzero status for the number of failures. With two failed orders the expected status is still 3, so the test separates a fixed status from a count. It also combines strict exit with an endpoint that answers, and there the summary should be the last text line, since the delivery has no error to report.

The repair scenario follows what an operator actually does: read the notification, fix the directory, and let the schedule run again. After the first run, order 1 has the status "部署成功", which the strict-exit test already checks. It is then in the same position as order 3, whose certificate is not due and whose deployment succeeded, so the second run should skip it. Order 2 still carries a failed status and is deployed again, this time with nothing in its way. Orders 3 and 4 are skipped as before.

The second summary is therefore "完成: 成功 1, 失败 0, 跳过 3", with exit status 0 even under strict exit. The endpoint's count must stay at the one notification of the first run, which shows that an old failure is not announced again after it is cured. I also check that the `deploy_status` of order 2 is now "部署成功" and that `cert.pem` exists in its directory. Without these two checks, the summary could claim a success that never reached the disk.

The third scenario leaves `QUILLON_NOTIFY_URL` unset and sets only `QUILLON_STRICT_EXIT`. A script may rely on the exit status alone, so the status must not depend on notifications being configured. I expect 3 and the usual summary as the last text line. The text "发送失败通知失败" should appear neither in the output nor in the error log, because with no address there is presumably no attempt that could fail. The error log itself may well hold the deployment failure of order 2, so the test does not ask for it to be empty.

I leave some neighbouring questions out on purpose. Whether an order that fails again in a second run is announced again is a policy I cannot derive from these checks, so no test assumes an answer. The same goes for the notification a failing `deploy all` would send. The new tests also do not fix the order of the entries in `failures`, for the reason given above.

The remaining changes are small. The fixture's comment says four orders, matching the loop from 1 to 4 that `SetUp` probably still needs for all of them. `<algorithm>` is included directly because the helper calls `std::find_if`. The test without failures keeps its name, its environment and its `deploy all` run, and merely frees the site through `UnblockSite(2)`. The program itself needs no change for any of this, since the new expectations follow from behaviour the fixture already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -48,7 +49,7 @@
 
 class RunSummaryFlow : public ::testing::Test {
  protected:
-  // Three orders: 1 is redeployed (its last deployment failed), 2 fails to deploy (a file stands
+  // Four orders: 1 is redeployed (its last deployment failed), 2 fails to deploy (a file stands
   // where its target's directory should be), 3 is not due and was deployed (skipped), and 4 has
   // no deployment configuration (skipped).
   void SetUp() override {
@@ -59,7 +60,7 @@
                          "http://127.0.0.1:9/dir", "2099-12-31 23:59:59"});
       ASSERT_EQ(program_.Run({"add"}, Token(n) + "\n").exit_status, 0);
       const auto stored = MakeStoredCert(90);
-      const auto dir = (files_.path() / ("site" + std::to_string(n))).string();
+      const auto dir = Site(n).string();
       SetColumns(program_, Token(n),
                  {{"key", stored.key},
                   {"cert", stored.cert},
@@ -67,7 +68,32 @@
                   {"deploy_provider_config", n == 4 ? "" : LocalFileTarget(dir)},
                   {"deploy_status", n == 3 ? "部署成功" : "部署失败, x"}});
     }
-    WriteFile(files_.path() / "site2", "not a directory");
+    BlockSite(2);
+  }
+
+  // The directory that the deployment of order `n` writes into.
+  std::filesystem::path Site(int n) const {
+    return files_.path() / ("site" + std::to_string(n));
+  }
+  // Puts a file where the directory of order `n` should be, so that its deployment fails.
+  void BlockSite(int n) const { WriteFile(Site(n), "not a directory"); }
+  void UnblockSite(int n) const { std::filesystem::remove(Site(n)); }
+
+  // Checks the entry of order `n` among the `failures` of a notification, wherever it stands:
+  // it describes the order and gives the error that the record keeps.
+  void ExpectDeployFailure(const nlohmann::json& failures, int n) const {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const auto found =
+        std::find_if(failures.begin(), failures.end(),
+                     [n](const nlohmann::json& entry) { return entry["token"] == Token(n); });
+    ASSERT_TRUE(found != failures.end()) << failures.dump();
+    const nlohmann::json& failure = *found;
+    const std::string name = "s" + std::to_string(n) + ".test";
+    EXPECT_EQ(failure["id"], std::stoll(Column(program_, Token(n), "id")));
+    EXPECT_EQ(failure["domains"], nlohmann::json::array({name, "www." + name}));
+    EXPECT_EQ(failure["step"], "deploy");
+    EXPECT_EQ("部署失败, " + failure["error"].get<std::string>(),
+              Column(program_, Token(n), "deploy_status"));
   }
 
   fakes::CertService service_;
@@ -103,13 +129,7 @@
   EXPECT_FALSE(notice["host"].get<std::string>().empty());
   EXPECT_TRUE(notice["time"].is_string());
   ASSERT_EQ(notice["failures"].size(), 1u) << notice.dump();
-  const auto& failure = notice["failures"][0];
-  EXPECT_EQ(failure["token"], Token(2));
-  EXPECT_EQ(failure["id"], std::stoll(Column(program_, Token(2), "id")));
-  EXPECT_EQ(failure["domains"], nlohmann::json::array({"s2.test", "www.s2.test"}));
-  EXPECT_EQ(failure["step"], "deploy");
-  EXPECT_EQ("部署失败, " + failure["error"].get<std::string>(),
-            Column(program_, Token(2), "deploy_status"));
+  ExpectDeployFailure(notice["failures"], 2);
 }
 
 TEST_F(RunSummaryFlow, StrictExitEndsWithThreeAndADownEndpointChangesNothingElse) {
@@ -130,11 +150,63 @@
   EXPECT_EQ(Column(program_, Token(1), "deploy_status"), "部署成功");
 }
 
+TEST_F(RunSummaryFlow, TwoFailedOrdersShareOneNotificationAndTheSameStrictStatus) {
+  NoticeEndpoint endpoint;
+  program_.SetEnv("QUILLON_NOTIFY_URL", endpoint.Url());
+  program_.SetEnv("QUILLON_STRICT_EXIT", "1");
+  BlockSite(1);
+
+  const auto run = program_.Run({"renew", "all"});
+  EXPECT_EQ(run.exit_status, 3);
+  const auto lines = TextLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "完成: 成功 0, 失败 2, 跳过 2") << run.out;
+
+  ASSERT_EQ(endpoint.Bodies().size(), 1u);
+  const auto notice = nlohmann::json::parse(endpoint.Bodies().front());
+  ASSERT_EQ(notice["failures"].size(), 2u) << notice.dump();
+  ExpectDeployFailure(notice["failures"], 1);
+  ExpectDeployFailure(notice["failures"], 2);
+}
+
+TEST_F(RunSummaryFlow, TheRunAfterARepairDeploysTheFailedOrderAndSendsNothingMore) {
+  NoticeEndpoint endpoint;
+  program_.SetEnv("QUILLON_NOTIFY_URL", endpoint.Url());
+  program_.SetEnv("QUILLON_STRICT_EXIT", "1");
+  EXPECT_EQ(program_.Run({"renew", "all"}).exit_status, 3);
+  ASSERT_EQ(endpoint.Bodies().size(), 1u);
+  UnblockSite(2);
+
+  // Order 1 was deployed by the first run and is skipped now, like 3 and 4.
+  const auto run = program_.Run({"renew", "all"});
+  EXPECT_EQ(run.exit_status, 0);
+  const auto lines = TextLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "完成: 成功 1, 失败 0, 跳过 3") << run.out;
+  EXPECT_EQ(endpoint.Bodies().size(), 1u);
+  EXPECT_EQ(Column(program_, Token(2), "deploy_status"), "部署成功");
+  EXPECT_TRUE(std::filesystem::exists(Site(2) / "cert.pem"));
+}
+
+TEST_F(RunSummaryFlow, StrictExitNeedsNoEndpointAndTheSummaryStaysTheLastLine) {
+  program_.SetEnv("QUILLON_STRICT_EXIT", "1");
+
+  const auto run = program_.Run({"renew", "all"});
+  EXPECT_EQ(run.exit_status, 3);
+  const auto lines = TextLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kSummary) << run.out;
+  EXPECT_EQ(run.out.find("发送失败通知失败"), std::string::npos) << run.out;
+  for (const auto& message : LogMessages(program_, "ERROR")) {
+    EXPECT_FALSE(message.starts_with("发送失败通知失败")) << message;
+  }
+}
+
 TEST_F(RunSummaryFlow, ARunWithoutFailuresEndsWithZeroAndSendsNothingEvenWhenStrict) {
   NoticeEndpoint endpoint;
   program_.SetEnv("QUILLON_NOTIFY_URL", endpoint.Url());
   program_.SetEnv("QUILLON_STRICT_EXIT", "1");
-  std::filesystem::remove(files_.path() / "site2");
+  UnblockSite(2);
 
   const auto run = program_.Run({"deploy", "all"});
   EXPECT_EQ(run.exit_status, 0);
